Working out the build index in loadFirstScene is harder to follow than it should be: index is set in one place, then overwritten inside nested ifs about parsing. Make this step read simply, so the scene choice stands out, and keep start-up behaviour exactly the same.

The block for an empty or all-digit name starts index at 0, enters a nested if when the name is not empty, lets std::from_chars write into index, and then overwrites index with SIZE_MAX if ec reports a failure. A reader has to follow a mutable variable through two levels of conditions to learn that there are three outcomes: 0 for no name, the parsed number, or a value that cannot be in the build. The handling of an overflowing number is a detail of parsing, yet it sits in the middle of the code that picks the scene.

I move the parsing into a small file-local function, parseBuildIndex, which takes the digits and returns either their value or SIZE_MAX. In loadFirstScene, index then becomes a const initialised once: 0 for an empty name, otherwise the result of that function. I considered relying on std::from_chars leaving index untouched on failure and starting it at SIZE_MAX, which is shorter, but that hides the overflow case behind a library rule. I also keep the empty case at the call, because "no scene given means index 0" is a start-up rule and not a parsing rule. The function sits in an unnamed namespace, so the header does not change.

With the name "4", the present lines leave index at 4, and the new lines also give 4. With a string of thirty nines, std::from_chars reports an out-of-range error on any usual size_t, so index is SIZE_MAX both before and after. The check index >= order.size() then still catches it, and the error line still prints the digits as given, because name is not touched. An empty name gives 0 in both versions and never reaches the parser.

The function needs no digit check of its own, since its one call happens only when isIndex holds. The comment about size_t's range moves along with the code it explains. Tests should pin down an empty name, a valid index and a number too large for size_t, the last of which must still end in the "not in the build" error and a return value of true, so the runners carry on with an empty world.

@@ -11,6 +11,18 @@
 #include "platform/base/preference_store.h"
 
 namespace dd::app {
+
+namespace {
+
+// The build index these digits spell. One past size_t's range gives SIZE_MAX, which is just as
+// much not in the build.
+std::size_t parseBuildIndex(const std::string& digits) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return ec == std::errc() ? index : SIZE_MAX;
+}
+
+}  // namespace
 
 EngineOptions engineOptionsFrom(const Options& options) {
     EngineOptions e;
@@ -52,13 +64,7 @@
         !name.empty() &&
         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (name.empty() || isIndex) {
-        std::size_t index = 0;
-        if (!name.empty()) {
-            // An index past size_t's range is just as much not in the build.
-            const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-            if (ec != std::errc())
-                index = SIZE_MAX;
-        }
+        const std::size_t index = name.empty() ? 0 : parseBuildIndex(name);
         const auto& order = SceneManager::buildOrder();
         if (index >= order.size()) {
             log::error("Scene with build index " + name +
